When PressingF1AndCtrlLOpensTheGuideAndTheLog stops early because the guide or the log did not open, its Qt message handler stays installed and swallows messages in later tests. The earlier handler should always come back, and that failure should report the ambiguous shortcut warnings counted.

The test replaces Qt's message handler with a lambda that counts texts containing "Ambiguous shortcut" and drops everything else. The earlier handler is kept in the local `previous` and is put back by a plain `qInstallMessageHandler(previous)` near the end. Between those two points stand `ASSERT_NE(guide, nullptr)` and `ASSERT_NE(log, nullptr)`, and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, so the counting lambda stays in place for the rest of the process. Any test that runs afterwards in the same process loses its Qt warnings without a trace.

The same early return hides the likeliest cause of the failure. Take a second owner of F1: Qt calls the key ambiguous, no guide is created and `guide` is null. Under the present lines the warning only raises `ambiguousWarnings` to, say, 1. The ASSERT then reports a null pointer and returns before `EXPECT_EQ(ambiguousWarnings, 0)` can show that count. With the new lines the failure message ends with "ambiguous shortcut warnings: 1", and the earlier handler is back once the body is left. If Ctrl+L opens nothing although no key is ambiguous, the message shows 0, which points away from the shortcut map.

I tie the handler to the lifetime of a small object, `AmbiguityWatch`, because a destructor runs on every way out of the body. Turning the two ASSERTs into EXPECTs would reach the last lines, but the code after them dereferences `guide` and `log`, so it would crash on a null pointer. Repeating the restoring call before each ASSERT would be easy to forget when another one is added. The counter stays at namespace scope, since the handler must be a plain function without captures.

When everything passes, the checks are the same as before. The one difference is that the final `EXPECT_EQ` is evaluated while the counting handler is still installed, which does not affect the comparison. The object resets the counter to 0 when it is created, as the test does now. Messages other than the ambiguity warning are still dropped while the watch lives. I see no need for a separate test of the watch, because the existing key presses and the final count already exercise it.

@@ -25,6 +25,17 @@
 
 // Warnings of Qt's shortcut map seen by the message handler (a plain function: no captures).
 int ambiguousWarnings = 0;
+
+// Counts those warnings while it lives, then puts the earlier handler back, also where a failed
+// ASSERT leaves the test early.
+struct AmbiguityWatch {
+    AmbiguityWatch() { ambiguousWarnings = 0; }
+    ~AmbiguityWatch() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.contains(QLatin1String("Ambiguous shortcut"))) ++ambiguousWarnings;
+        });
+};
 
 class WindowFitTest : public ::testing::Test {
 protected:
@@ -178,15 +189,11 @@
 TEST_F(WindowFitTest, PressingF1AndCtrlLOpensTheGuideAndTheLog) {
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
-    ambiguousWarnings = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (text.contains(QLatin1String("Ambiguous shortcut"))) ++ambiguousWarnings;
-        });
+    const AmbiguityWatch watch;
 
     QTest::keyClick(window.get(), Qt::Key_F1);
     auto* guide = window->findChild<QDialog*>(QStringLiteral("UserGuide"));
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << "ambiguous shortcut warnings: " << ambiguousWarnings;
     EXPECT_TRUE(guide->isVisible());
     // It fits the screen it opens on.
     const QRect screen = window->screen()->availableGeometry();
@@ -199,11 +206,10 @@
 
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     auto* log = window->findChild<QDialog*>(QStringLiteral("CommLogWindow"));
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log, nullptr) << "ambiguous shortcut warnings: " << ambiguousWarnings;
     EXPECT_TRUE(log->isVisible());
     log->hide();
 
-    qInstallMessageHandler(previous);
     EXPECT_EQ(ambiguousWarnings, 0);
 }
 
